When a window issues several open or create calls at once and they exceed its remaining room for file handles, the surplus calls are rejected only after their files have been opened, and so possibly created or emptied. Calls refused for lack of room should leave their files untouched.

The open function asks check_room on the main thread and then queues a task that opens the file and calls add. Nothing reserves the room in between. Every call issued before the first task reaches add sees the same count, so all of them pass. The surplus is discovered only when add fails, and by then open_file has already applied how.truncate and how.create. The page gets an error, but its file may be empty or newly made. This also contradicts the rule in the resource limits that a call past a limit opens nothing.

Take a window that holds 255 of its 256 file handles and issues create for a.txt and b.txt together, both with existing content. Today both calls pass the check, both files are emptied, and one call is then rejected. With the change, the first task to take the lock opens its file and adds the 256th handle. The other task then finds no room and is rejected before open_file, so its file keeps its content.

Repeating check_room on the worker is not enough by itself, because two workers could still both pass it before either one adds. I therefore hold one mutex from the descriptor check through add. That also stops two opens from counting the same free descriptors. The mutex is shared with the task by copy, like the guard, so a queued task does not depend on the plugin. The cost is that opens run one at a time, which is acceptable because opening only takes regular files and is meant never to wait. The kept-place guard stays outside the lock. I keep the main-thread check because it refuses an already full window without queueing anything.

A window that has closed before its task runs is now refused before the open as well. If it closes between the check and add, add still rejects the call, so that error path has to stay. The refusal text should not change, since check_room promises the text add would give. A test should fill a window to one handle below the cap, issue two creates on non-empty files without waiting, and check that exactly one succeeds and the rejected file keeps its bytes.

@@ -370,7 +370,7 @@
       if (!any_mode) how.read = true;
     }
     // The room for another handle is checked on the main thread before the worker opens anything.
-    // The add on the worker can still fail, and then the call is rejected with its error.
+    // The worker checks again, since opens already under way may take that room first.
     if (auto room = app.resources().check_room(call.window.get(), OpenFile::kKind); !room) {
       return call.reply.reject(room.error());
     }
@@ -382,12 +382,20 @@
     auto reply = std::make_shared<Reply>(std::move(call.reply));
     // This is a task of its own rather than answer_on_worker, because success must register the
     // descriptor with the window's resources and answer the id.
-    spawn_task([path = std::move(*path), how, reply, app = &app, window = call.window, guard = std::move(guard)] {
+    spawn_task([path = std::move(*path), how, reply, app = &app, window = call.window, guard = std::move(guard),
+                opening = opening_] {
       // A kept place refuses the open before any descriptor exists.
       if (auto kept = guard(); !kept) return reply->reject(kept.error());
+      // Held until the handle is added, so that no other open takes the descriptor or the room
+      // found free here.
+      std::lock_guard lock(*opening);
       // A handle keeps its descriptor: the toolkit's and web engine's reserve stays free.
       if (auto free = os::check_free_descriptors(resource_limits::kDescriptorReserve + 1); !free) {
         return reply->reject("cannot open " + path + ": " + free.error());
+      }
+      // Checked before the open, which may already make or empty the file.
+      if (auto room = app->resources().check_room(window.get(), OpenFile::kKind); !room) {
+        return reply->reject(room.error());
       }
       auto fd = open_file(path, how);
       if (!fd) return reply->reject(fd.error());
@@ -452,6 +460,9 @@
   // Built with an empty identifier; initialise replaces it with a resolver for the app's
   // identifier.
   os::BaseFolderResolver resolver_{""};
+  // Lets one open at a time go from its checks to its handle. Shared with the tasks, which do not
+  // depend on this plugin.
+  std::shared_ptr<std::mutex> opening_ = std::make_shared<std::mutex>();
   CommandGroup commands_{"fs"};
 };
 
